GameSettings::of() is meant to read settings.json once per data folder, but it treats two ways of writing the same folder as two folders. A world given "data" and another given "data/", the absolute path or a symbolic link to it each read the file again. A bad file is then reported again, and if the file changes in between, the two worlds disagree about the menu links. These spellings should share the result of the first read. Asking again with the same text should keep returning the settings it returned before, and worlds without a data folder should keep working.

GameSettings::of() keeps its results in byFolder, a std::map whose key is exactly the string that world.dataFolder() returns. The lookup compares text, so it only recognises a folder that is written the same way each time. The header promises that settings.json is read once per folder, and the comment at the top of this file says that two threads cannot load the same folder twice. Both statements fail as soon as one folder has two spellings.

Take a working directory of /games/stompball, where one world returns "data" and a later one returns "data/". Under the present lines the first call misses and inserts an entry under "data". The second call misses too, because "data/" is a different key, so it loads again and inserts a second entry. If the file is bad, the "using the built-in settings" line goes to stderr twice. If someone corrects the file between the two calls, one world holds the defaults and the other holds the corrected links.

The key should therefore identify the folder and not its text. std::filesystem already offers what is needed: absolute() settles relative paths, and weakly_canonical() resolves symbolic links and dot components while tolerating a path that does not exist. lexically_normal() alone would be cheaper, but it would neither join a relative path to its absolute form nor see through a link. I call absolute() first because weakly_canonical() may leave a relative path relative when none of it exists. With this key, both "data" and "data/" become /games/stompball/data, assuming no links on the way, and the second call finds the first entry.

One detail needs care. For a folder that does not exist, the canonical form can keep a closing slash, so "missing" and "missing/" would still differ. When the resolved path has no filename, I take its parent_path(), which drops that slash. The root directory survives this step, because its parent path is itself.

Resolving a path touches the file system, and I do not want every call to pay for that or to change its answer for text it has already seen. A second map, bySpelling, goes from the text as given to the stored settings and is consulted first. It also preserves a property of the present code: once "data" has been answered, the same text gets the same object even if the working directory changes or a link is pointed elsewhere. Using only the resolved key would quietly alter that.

Resolution can fail, for example when a parent directory may not be searched. of() reports a bad file and carries on with the defaults, so a failure while computing the key must not escape to the caller. folderKey() catches the exception and returns the text unchanged, which is the key used today. An empty folder, which a world without a scene source returns, is passed through before any path work, so it keeps its own entry and is never mistaken for the working directory.

bySpelling holds pointers into byFolder. That is safe for the reason the existing comment gives for returned references: entries are not erased, and std::map does not move its elements when others are inserted. Both maps are read and written under the same lock, so two threads arriving with different spellings are serialised and the second finds the result of the first. The settings are still loaded through the folder as the first caller wrote it, so the path in a report should keep its present form.

A test should create a temporary folder with a valid settings.json, ask through its plain path, then through the path with a closing slash and through a symbolic link, and require the same address each time. Rewriting the file between the calls makes a second read show up as different links. It should also check that two different folders still get separate results, that "missing" and "missing/" share one entry, and that an empty folder gives the defaults.

@@ -2,7 +2,7 @@
  * Reads the settings strictly and keeps one result per data folder. load() starts from the
  * defaults and overwrites only the links given, throwing at the first bad entry; of() catches that
  * and holds its lock through lookup, load and insert, so two threads cannot load the same folder
- * twice.
+ * twice. Relative, absolute and symbolically linked paths to one folder share its result.
  */
 #include "services/game_settings.h"
 
@@ -17,6 +17,25 @@
 #include "platform/json_text.h"
 #include "platform/services.h"
 #include "platform/world.h"
+
+namespace {
+
+// The name a data folder is remembered by: absolute, with links and dots resolved, so "data" and
+// "data/" are one folder. Stays empty for no folder, and is the text as given if the path cannot
+// be resolved.
+std::string folderKey(const std::string& folder) {
+    if (folder.empty()) return folder;
+    try {
+        auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+        // A folder that does not exist may keep its closing slash.
+        if (!resolved.has_filename()) resolved = resolved.parent_path();
+        return resolved.string();
+    } catch (const std::exception&) {
+        return folder;
+    }
+}
+
+}  // namespace
 
 GameSettings GameSettings::load(const std::filesystem::path& file) {
     GameSettings s;
@@ -58,13 +77,22 @@
 
 const GameSettings& GameSettings::of(const sb::World& world) {
     // Entries are not erased here, and std::map leaves its elements in place as others are added,
-    // so returned references stay valid.
+    // so returned references and the pointers in bySpelling stay valid.
     static std::mutex m;
-    static std::map<std::string, GameSettings> byFolder;
+    static std::map<std::string, GameSettings> byFolder;  // by folderKey()
+    // By the text the world gave: a text seen before is answered without resolving it again, and
+    // keeps its settings even if the working directory or a link changes.
+    static std::map<std::string, const GameSettings*> bySpelling;
     std::lock_guard lock(m);
     const std::string folder = world.dataFolder();
-    auto it = byFolder.find(folder);
-    if (it != byFolder.end()) return it->second;
+    auto spelled = bySpelling.find(folder);
+    if (spelled != bySpelling.end()) return *spelled->second;
+    const std::string key = folderKey(folder);
+    auto it = byFolder.find(key);
+    if (it != byFolder.end()) {
+        bySpelling.emplace(folder, &it->second);
+        return it->second;
+    }
     GameSettings s;
     if (!folder.empty()) {
         try {
@@ -76,5 +104,7 @@
             std::fprintf(stderr, "stompball: %s; using the built-in settings\n", e.what());
         }
     }
-    return byFolder.emplace(folder, std::move(s)).first->second;
+    const GameSettings& stored = byFolder.emplace(key, std::move(s)).first->second;
+    bySpelling.emplace(folder, &stored);
+    return stored;
 }
